A WAV file whose sample frame size does not divide evenly into the decoder's piece size fails to load once it is longer than one piece. A 16-bit 5.1 recording is the typical case: a very short clip plays, but a longer one in the same format gives no sound at all. Such files should decode in full, with samples in order and on the right channels, whatever their length. Sample data that stops partway through its last frame should also play up to its last whole frame instead of failing the entire sound.

The fault lies between two pieces of code that are each reasonable alone. `decodeWav` walks the loaded samples in steps of `kPiece`, which is `1u << 15`, or 32768 bytes, so that the cancel flag is seen between steps. `PcmSink::put` passes whatever it gets straight to `SDL_AudioStreamPut`. That SDL function accepts only whole sample frames and returns an error when the byte count is not a multiple of the input frame size. `put` then returns false, `ok` becomes false, the loop stops, and `decodeWav` returns null even though the samples were loaded correctly.

Mono and stereo hide this, because their frame sizes are usually powers of two and divide 32768. A 16-bit 5.1 frame takes 6 × 2 = 12 bytes, and 32768 is 2730 × 12 + 8, so the first full piece ends 8 bytes into a frame and is refused. A 5.1 file with 24000 bytes of samples works today, since its only piece is the whole 2000 frames. A file with 98304 bytes, which is exactly 8192 frames, fails on its first piece. The result depends on the length of the sound, which makes the failure look arbitrary from outside.

I could round the step in `decodeWav` down to a multiple of the frame size. That is smaller, but every caller of `put` would still have to know the rule about whole frames, and a sample length that ends inside a frame would need its own handling in the loop. The sink already owns the stream and learns the input format in `begin`, so it is the natural place to absorb the rule. A decoder can then hand over bytes cut anywhere, and `kPiece` goes on meaning only how much work happens between two looks at the cancel flag.

So `begin` records the input frame size, and `put` sends on the whole frames while keeping the bytes of an unfinished frame in a small vector. The next call first fills up that frame and sends it, then continues with the rest of its data. For the 98304-byte file, the first piece sends 32760 bytes and keeps 8. The second takes 4 bytes to complete the kept frame, sends another 32760 and keeps 4. The third completes that frame with 8 bytes and sends the remaining 32760, so nothing is left over and all 8192 frames reach the converter in order.

A few edges need care. A call may bring too few bytes to complete the kept frame; in that case `put` stores them and returns true, because nothing has gone wrong. When `begin` runs again for a new format, kept bytes belong to the old format and must not be joined to samples of the new one, so it discards them. The frame size is held to at least 1, so the modulo in `put` cannot divide by zero even if the channel count is zero.

Bytes still kept when decoding ends are simply never sent. With 10002 bytes of 16-bit stereo, the present `put` refuses the whole piece over its last 2 bytes and the sound is lost. With the new one, 10000 bytes are converted and the 2 stray bytes are dropped. `SDL_LoadWAV` probably trims most such lengths itself, but I would rather not depend on that for odd frame sizes.

For input that already arrives in whole frames, the path is nearly the same as now: the vector stays empty, and the full byte count goes to `SDL_AudioStreamPut` in one call, followed by `drain`. The other decoders probably always deliver whole 16-bit frames, so they should get the output they get today. The extra cost is one modulo and an empty assignment per piece, which is negligible beside the conversion.

A test should decode a generated 16-bit 5.1 WAV of 8192 frames into a 5.1 mixer format at the same rate, with a distinct constant on each channel. It should check that the chunk has 98304 bytes and that the constants stay on their channels past byte 32768, since a lost or repeated byte at a piece boundary would shift them. A stereo file longer than one piece is a useful companion, to confirm that ordinary sounds are unaffected.

@@ -66,14 +66,35 @@
             return false;
         if (m_stream)
             SDL_FreeAudioStream(m_stream);
+        // The start of a frame in the old format cannot be completed by samples in the new one.
+        m_partial.clear();
+        // Keeps the modulo in put away from a zero frame size.
+        m_inFrame = std::max<size_t>(size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels), 1);
         m_stream = SDL_NewAudioStream(format, Uint8(channels), rate, SDL_AudioFormat(m_out.format),
                                       Uint8(m_out.channels), m_out.rate);
         return m_stream != nullptr;
     }
+    // Takes any number of bytes. SDL's stream refuses a partial frame, so the bytes of an
+    // unfinished one wait here for the next put; those left at the end are dropped.
     bool put(const void* data, size_t bytes)
     {
-        // Each put drains the converted output at once, which keeps the stream's own queue small.
-        return m_stream && SDL_AudioStreamPut(m_stream, data, int(bytes)) == 0 && drain();
+        if (!m_stream)
+            return false;
+        const auto* in = static_cast<const Uint8*>(data);
+        if (!m_partial.empty()) {
+            const size_t take = std::min(m_inFrame - m_partial.size(), bytes);
+            m_partial.insert(m_partial.end(), in, in + take);
+            in += take;
+            bytes -= take;
+            if (m_partial.size() < m_inFrame)
+                return true;
+            if (!putFrames(m_partial.data(), m_partial.size()))
+                return false;
+        }
+        // E.g. 32768 bytes of 12-byte frames are 32760 bytes to convert and 8 to keep.
+        const size_t whole = bytes - bytes % m_inFrame;
+        m_partial.assign(in + whole, in + bytes);
+        return whole == 0 || putFrames(in, whole);
     }
     // Takes room for frames input frames at inputRate at once, so that a
     // long sound is not grown (and its pages moved) again and again while
@@ -131,6 +152,12 @@
     // Flushing pushes out the samples the converter still holds back for resampling, and drain
     // then collects them.
     bool flush() { return SDL_AudioStreamFlush(m_stream) == 0 && drain(); }
+    // Converts whole input frames.
+    bool putFrames(const Uint8* data, size_t bytes)
+    {
+        // Each put drains the converted output at once, which keeps the stream's own queue small.
+        return SDL_AudioStreamPut(m_stream, data, int(bytes)) == 0 && drain();
+    }
     bool drain()
     {
         for (;;) {
@@ -160,9 +187,12 @@
     Uint8* m_buffer = nullptr;
     size_t m_size = 0;
     size_t m_capacity = 0;
+    size_t m_inFrame = 1;         // bytes per input frame
+    std::vector<Uint8> m_partial; // the start of an input frame, less than m_inFrame bytes
 };
 
-constexpr size_t kPiece = 1u << 15; // bytes decoded between two looks at the cancel flag
+// Bytes decoded between two looks at the cancel flag; not a multiple of every frame size.
+constexpr size_t kPiece = 1u << 15;
 
 // A short file gives fewer bytes than asked, and a file that cannot be opened gives none, so
 // callers check the size before comparing.
@@ -204,6 +234,7 @@
         return nullptr;
     PcmSink sink(mixer);
     bool ok = sink.begin(wavFormat.format, wavFormat.channels, wavFormat.freq);
+    // A piece may end inside a frame (16-bit 5.1 has 12-byte frames); the sink joins the parts.
     for (size_t at = 0; ok && at < length && !cancelled; at += kPiece)
         ok = sink.put(samples + at, std::min<size_t>(kPiece, length - at));
     SDL_FreeWAV(samples);
